Find in World always mixes rooms, objects, mobs and mobprogs in one list. A broad text can fill the list with rooms from the first areas, and then the label only says how many matches are listed. A builder who wants a mob has no way to reach it except by guessing a narrower text.

Let the builder choose one kind of record, or all of them. The list limit should apply to the chosen kind alone, and the label should show how many of all the matches are of that kind. Changing the choice should list the last query again and keep the selected record if it is still listed. With all kinds chosen, results and texts stay as they are.

Today `Fill` passes the query to `FindInWorld` with the world's areas and stores whatever comes back in `found`. Nothing in that call says what kind of record the builder wants, so every match goes into one list. `FindInWorld` takes the areas in list order, and within each area it takes the rooms first, then objects, mobs and mobprogs. Its default limit, `WorldFindLimit`, is 1000 matches.

That order combined with the limit causes the real problem. Suppose the text "the" matches 1200 rooms in the early areas and 3 mobs in the last one. `found.found` is 1203 and `found.matches` holds 1000 rooms, so `CountText` gives "The first 1000 of 1203 matches are listed." The three mobs are counted but have no line, and no amount of scrolling reaches them.

A vnum query has a milder form of the same problem. If 3001 is a room, an object and a mob, the list has three lines and the label says "3 matches". That is readable, but a builder who only works on mobs still has to pick the right line every time.

I want a combo box with five choices: all records, rooms, objects, mobs and mobprogs. `RecordKind` also has `Header`, which `FindInWorld` never returns, since it searches only the four lists with vnums. I can therefore use that value, under the name `AnyKind`, to mean that no kind is left out. A separate enum for the box would only repeat the four kinds and need a conversion.

The simplest approach would be to hide lines of other kinds after the list is built. That fails exactly where the choice matters most: in the example, hiding the rooms among the 1000 stored matches leaves an empty list, although three mobs match. The kind has to be applied before the cut, so the filter belongs between the search and the stored result.

`FindInWorld` has no parameter for a kind, but it does take a limit and it reports the full count in `found`. A helper, `FindOfKind`, can build on that. It searches with the default limit first, and for all kinds it returns that result untouched. For a single kind, if the result was cut, it searches once more with the reported count as the limit, which brings back every match. It then keeps the matches of the chosen kind, counts them all, and stores at most `WorldFindLimit` of them.

The second search costs time only when a kind is chosen and the first result was cut. I could pass an enormous limit from the start, but the exact count is just as complete and does not depend on how the search treats an extreme value. The number of list items stays bounded by the same limit as before, so a broad query does not flood the `QListWidget`.

With the new code the "the" example changes as follows. With mobs chosen, the first search reports 1203, the second returns all 1203 matches, and three are kept, so the label reads "Mobs: 3 of 1203 matches". With rooms chosen, 1200 are counted and 1000 are kept, and the label reads "Rooms: 1200 of 1203 matches, the first 1000 are listed." For vnum 3001 with mobs chosen, it reads "Mobs: 1 of 3 matches".

The label needs the total over all kinds as well as the count of the chosen one. Without it, a builder who left the box on mobprogs might read an empty list as proof that the text occurs nowhere. "Mobprogs: 0 of 3 matches" makes clear that the choice is what leaves the list empty. When the total itself is zero, the existing "No record matches." is still the right answer, so the new text function falls back to `CountText`. A total of one needs the singular "match".

`CountText` itself can stay as it is and serve the choice of all records. That keeps the present wording for anyone who never touches the box, including the form for a cut list. Since the first entry of the box is all records, a new dialog starts with today's results.

Changing the choice should go through `Refill` rather than `Search`. `Refill` calls `Fill(searched)`, so it repeats the query that was last searched and ignores text typed but not yet submitted. It also looks for the previously chosen record with `Same` and makes its row current again. If a mob is selected and the builder goes from all records to mobs, the mob stays selected. If the builder goes to rooms instead, no row is the same record, nothing is selected, and the Open button stays disabled because `Fill` disables it. The comment there speaks only of a record that is gone, so it has to mention a record of another kind too.

A refresh caused by an edit of the world needs no extra handling. `Fill` stops `refreshTimer` and reads the chosen kind itself, so every path that lists again uses the current choice. Reading the box inside `Fill` also means that the kind is never kept in a second place that could fall out of step. I find the box by its object name from the dialog, which leaves the class declaration alone. One lookup per listing is negligible beside the search.

On the layout side, the box gets a row of its own under the query with a "Kind:" label as its buddy, so the count label, the list and the buttons each move down one row. The stretch has to move with the list, from row 2 to row 3, or the extra height would go to the count label. Without a world, the text box is disabled today, and the kind box should be disabled with it, since there is nothing to narrow. The choice itself survives that and applies to the next world.

A test should pin down a world where more than 1000 rooms match before a single mob does: with mobs chosen, that mob is listed and the label counts it against the full total. Another should cover more than 1000 rooms with rooms chosen, where the list holds exactly 1000 lines. Smaller cases are a kind with no match while others have some, a query that matches nothing at all, a total of one, and a selection that is kept or dropped when the kind changes. One check should confirm that all records gives the present lines and label.

@@ -1,11 +1,12 @@
 /*
  * Runs the Find in World dialog. A query typed in the box is searched by FindInWorld over the
  * current world's areas, and each match becomes a list line whose data holds its index into the
- * stored results. The dialog follows the application's current world. Each change of that world
- * restarts a short single-shot timer, and when the timer fires the list is rebuilt for the last
- * query, keeping the chosen record by area, kind and vnum. Opening a line first catches up with
- * any pending change, then shows the record through the application and warns in the status bar
- * about rooms not placed on the map.
+ * stored results. The kind box keeps the matches of one kind of record, picked before the list is
+ * cut at its limit, and a new choice there lists the last query again. The dialog follows the
+ * application's current world. Each change of that world restarts a short single-shot timer, and
+ * when the timer fires the list is rebuilt for the last query and kind, keeping the chosen record
+ * by area, kind and vnum. Opening a line first catches up with any pending change, then shows the
+ * record through the application and warns in the status bar about rooms not placed on the map.
  */
 #include "app/CFindInWorldDlg.h"
 
@@ -15,6 +16,7 @@
 #include "gui/CAreaDocument.h"
 #include "gui/Prompt.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -25,9 +27,59 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <array>
+#include <utility>
+
 namespace {
 
 constexpr int MatchRole = Qt::UserRole;
+
+// A search never finds a header, so in the kind box that value stands for every kind.
+constexpr RecordKind AnyKind = RecordKind::Header;
+
+// One line of the kind box.
+struct CKindChoice {
+    RecordKind kind;
+    const char* label;
+};
+
+// The kinds stand in the order in which the search lists the records of an area.
+constexpr std::array<CKindChoice, 5> KindChoices { {
+    { AnyKind, "All records" },
+    { RecordKind::Room, "Rooms" },
+    { RecordKind::Object, "Objects" },
+    { RecordKind::Mob, "Mobs" },
+    { RecordKind::Mobprog, "Mobprogs" },
+} };
+
+// The dialog's kind box, found by its object name.
+QComboBox* KindBoxOf(const QDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("findKind"));
+}
+
+// The matches of one kind, or of every kind for AnyKind, with at most WorldFindLimit of them kept.
+// total receives the number of matches of all kinds together.
+CWorldMatches FindOfKind(const std::vector<CWorldArea>& areas, const std::string& query, RecordKind kind, size_t& total)
+{
+    CWorldMatches all = FindInWorld(areas, query);
+    total = all.found;
+    if (kind == AnyKind)
+        return all;
+    // The limit counts matches of every kind, so a cut result may lack the very records asked for.
+    // With the full count as the limit nothing is cut.
+    if (all.found > all.matches.size())
+        all = FindInWorld(areas, query, all.found);
+    CWorldMatches kept;
+    for (CWorldMatch& match : all.matches) {
+        if (match.kind != kind)
+            continue;
+        ++kept.found;
+        if (kept.matches.size() < WorldFindLimit)
+            kept.matches.push_back(std::move(match));
+    }
+    return kept;
+}
 
 // found counts every match, while matches holds only those listed. With 350 found and 200 kept,
 // the label reads "The first 200 of 350".
@@ -38,6 +90,21 @@
     if (found.found > found.matches.size())
         return QStringLiteral("The first %1 of %2 matches are listed.").arg(found.matches.size()).arg(found.found);
     return found.found == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(found.found);
+}
+
+// The label while one kind is chosen, as "Mobs: 1 of 3 matches". total counts the matches of every
+// kind, so an empty list still tells that the query matches records of other kinds.
+QString KindCountText(const CWorldMatches& found, size_t total, const QString& label)
+{
+    if (total == 0)
+        return CountText(found);
+    const QString counts = (total == 1 ? QStringLiteral("%1: %2 of %3 match") : QStringLiteral("%1: %2 of %3 matches"))
+                               .arg(label)
+                               .arg(found.found)
+                               .arg(total);
+    if (found.found > found.matches.size())
+        return QStringLiteral("%1, the first %2 are listed.").arg(counts).arg(found.matches.size());
+    return counts;
 }
 
 // Records are the same by area index, kind and vnum, not by their text, so a renamed room keeps
@@ -64,6 +131,13 @@
     findLabel->setBuddy(findText);
     auto* searchButton = new QPushButton(QStringLiteral("&Search"), this);
     searchButton->setObjectName(QStringLiteral("searchButton"));
+    // The first line is every kind, so a new dialog leaves no match out.
+    auto* kindBox = new QComboBox(this);
+    kindBox->setObjectName(QStringLiteral("findKind"));
+    for (const CKindChoice& choice : KindChoices)
+        kindBox->addItem(QString::fromLatin1(choice.label), static_cast<int>(choice.kind));
+    auto* kindLabel = new QLabel(QStringLiteral("&Kind:"), this);
+    kindLabel->setBuddy(kindBox);
     countLabel = new QLabel(this);
     countLabel->setObjectName(QStringLiteral("findCount"));
     list = new QListWidget(this);
@@ -87,10 +161,16 @@
     layout->addWidget(findLabel, 0, 0);
     layout->addWidget(findText, 0, 1);
     layout->addWidget(searchButton, 0, 2);
-    layout->addWidget(countLabel, 1, 0, 1, 3);
-    layout->addWidget(list, 2, 0, 1, 3);
-    layout->addWidget(buttons, 3, 0, 1, 3);
-    layout->setRowStretch(2, 1);
+    layout->addWidget(kindLabel, 1, 0);
+    layout->addWidget(kindBox, 1, 1, Qt::AlignLeft);
+    layout->addWidget(countLabel, 2, 0, 1, 3);
+    layout->addWidget(list, 3, 0, 1, 3);
+    layout->addWidget(buttons, 4, 0, 1, 3);
+    layout->setRowStretch(3, 1);
+
+    // Another kind lists the last query again, not a text still being typed, and keeps the chosen
+    // record when it is of that kind.
+    connect(kindBox, qOverload<int>(&QComboBox::currentIndexChanged), this, &CFindInWorldDlg::Refill);
 
     connect(findText, &QLineEdit::returnPressed, this, &CFindInWorldDlg::Search);
     connect(searchButton, &QPushButton::clicked, this, &CFindInWorldDlg::Search);
@@ -187,8 +267,8 @@
     Fill(searched);
     if (row < 0)
         return;
-    // If the record is listed again it becomes current and selected. If it is gone, nothing is
-    // selected and Open stays disabled.
+    // If the record is listed again it becomes current and selected. If it is gone, or the kind box
+    // now leaves its kind out, nothing is selected and Open stays disabled.
     for (int i = 0; i < list->count(); ++i)
         if (Same(found.matches[static_cast<size_t>(i)], chosen)) {
             list->setCurrentRow(i);
@@ -201,8 +281,12 @@
     // This listing covers any change still waiting, so the pending refresh is dropped.
     refreshTimer->stop();
     searched = query;
+    // The kind is read here, so every way to list again follows the box.
+    QComboBox* kindBox = KindBoxOf(*this);
+    const auto kind = static_cast<RecordKind>(kindBox->currentData().toInt());
     // No world or an empty query gives no matches and an empty list.
-    found = world && !query.isEmpty() ? FindInWorld(world->Areas(), ToBytes(query)) : CWorldMatches {};
+    size_t total = 0;
+    found = world && !query.isEmpty() ? FindOfKind(world->Areas(), ToBytes(query), kind, total) : CWorldMatches {};
     list->clear();
     for (size_t i = 0; i < found.matches.size(); ++i) {
         const CWorldMatch& match = found.matches[i];
@@ -214,14 +298,17 @@
     // line current: the first arrow chooses it.
     list->setCurrentIndex(QModelIndex());
     openButton->setEnabled(false);
-    // Without a world the box cannot be typed into, and the label says how to open one.
+    // Without a world neither a query nor a kind can be given, and the label says how to open one.
     findText->setEnabled(world != nullptr);
+    kindBox->setEnabled(world != nullptr);
     if (!world)
         countLabel->setText(QStringLiteral("No world is open: File > Open World opens one."));
     else if (query.isEmpty())
         countLabel->setText(QStringLiteral("Type a vnum or a text, then Enter."));
+    else if (kind == AnyKind)
+        countLabel->setText(CountText(found));
     else
-        countLabel->setText(CountText(found));
+        countLabel->setText(KindCountText(found, total, kindBox->currentText()));
 }
 
 void CFindInWorldDlg::OpenLine(QListWidgetItem* item)
